The permit dialog tests with two workstations stop at the refusal. They check that the second save is refused, that the stored row is the one the other workstation left, and that the typed entry is still in the dialog. They do not check what the user does next: open the record again, type the entry again and save. Please cover that for the payment, its item, the permit's return and the catch line, wherever the refusal came from the other's change to the row. The repeated save should go through without a message, even while the other workstation keeps working on neighbouring rows, and should keep the other's change to any field this user does not type.

The four save tests share one shape. Each case resets the payment, opens a dialog, lets the other workstation commit a statement, types, saves with F12, and compares the answer and the stored row with the case. `ExpectEachSave` drives this and ends once it has read the row. When the answer is "changed", the dialog has already been cancelled by then, and the next case starts from a fresh `ResetPayment`.

So the second half of the story is unchecked. A refusal is useful only if the user can open the record again and finish the work. If a refused save left a transaction open or a row locked, or if a reopened dialog still compared against an old state of the row, these four tests would probably still pass. The user, however, would be refused again or would write over the other's data.

The obstacle is where the save steps live. Each test builds its dialog, opens the row and types inside a lambda written directly in the call to `ExpectEachSave`, and the query for the stored row is a literal in the same call. A second test of the same dialog would have to copy both. I therefore move the steps into the fixture as `SavePayment`, `SaveItem`, `SaveReturn` and `SaveCatchLine`, each taking the other workstation's statement, and I name the four queries as constants.

The move must not change what the present tests do. Each of the four routines still builds its own dialog on every call, opens the same keys (payment 50, item 51, permit 53, catch line 54), types the same values and reads the same field back. The existing calls now pass `c.other` to the routine, and their expected values stay as they are. `kTypedNote` has to move above the class, because the fixture's member functions use it and a namespace constant declared after the class would not be found there.

The new check is `ExpectEachRedone`. For each edit it resets the payment, saves once and expects "changed", then replaces the scripted message dialogs and saves again with the same routine. The second answer must be the empty one, which `ExpectAnswer` treats as a closed dialog with no message. Only then does it read the stored row. The call to `Answer` between the two saves matters, because `Messages` returns every message shown since the last call. Without it, the first refusal's message would count against the second save.

I could have pressed F12 a second time in the dialog that was refused. These lines do not settle what that should do: a dialog that still holds its old view of the row might well be refused again, and either answer could be defended. Opening the record again is the path whose result is clear, since the new dialog loads the row as the other workstation left it.

`SaveAfterOther` always commits a statement before the typing, so the second try needs one as well. Rather than give it a statement that touches no row, I use a change beside the saved row: another item of the payment, the price of item 53, the permit's number, or the permit's return date. The comment on the item test already says that a change to item 53 lets the save of item 51 through, and the case tables treat the other three as harmless in the same way. The second try then also shows that a dialog opened after a refusal is not refused for a neighbour's change.

The payment shows the difference best. The other workstation sets the date to 2026-03-05 while this user types the note. Under the present lines the save is refused, the row reads 2026-03-05/Hotovosť/55, and the case ends there. Under the new lines the payment is opened again, the other adds an item priced 15, and the note is typed once more. The row must then read 2026-03-05/Za celú rodinu/70, with the other's date, this user's note and a total that counts the new item.

The catch line gives a smaller example. The other raises the count from 2 to 3 while this user types a weight of 6. After the refusal the row is 3/4, and the present test ends there. Done again, the line must be stored as 3/6. A result of 2/6 would mean that the second dialog wrote back the old count, which is exactly the loss these tests are meant to catch. Where both sides changed the weight, the expected row is 2/6, because this user types over the other's 5 after having had it loaded.

For the item, a levy of 4 set by the other must survive beside the typed price of 18, so the row is 18/4. Where both changed the price, the row is 18/3. The first of these relies on the item dialog loading the stored levy rather than taking it afresh from the price list. That is probably so, because resetting it would lose an entered levy on every later edit, and the new case would reveal it.

The return is less telling, because it types both of the columns its query reads. Both of its edits therefore end as 2026-12-15 with the typed note, whichever of the two values the other had set. They are still worth running, since the first reopens a permit that already has a return date and the second reopens one whose payment note has changed. What they pin down is that each of those states can be saved again.

The "gone" cases have no counterpart here. When the other workstation has deleted the row, there is no record to open again, and `EditChild` would report a missing child row. The repeated edits are therefore limited to refusals that say "changed". `ExpectEachRedone` states that answer itself, so its small struct needs only the other's first statement and the final row.

I use an `std::initializer_list` for the edits because each test has just two, and they read well directly in the call. The trace is the first statement itself, which is enough to tell which edit failed. Each dialog gets its own test, so a broken payment does not hide a broken catch line. The existing macro runs the new tests on both targets with no further change.

The comment at the top of the file describes what the tests show, so it gains the new outcome. A failure should now separate three situations: the first save was not refused, the second one was, or both answers were right and the stored row is wrong. The two `ExpectAnswer` calls and the final comparison in `ExpectEachRedone` correspond to those three.

@@ -1,7 +1,8 @@
 // Two workstations on one payment and one permit return, through the real
 // dialogs: the payment with its item dialog, the return with its catch
 // dialog. The second save is refused, nothing of the first is lost, the
-// entries stay in the dialog; on the embedded file and on a server.
+// entries stay in the dialog; done again in a new dialog, the edit is saved.
+// On the embedded file and on a server.
 #include "controls/IBComboBox.h"
 #include "controls/IBCurrencyEdit.h"
 #include "controls/IBDate.h"
@@ -15,6 +16,19 @@
 #include "tests/registers/common/TwoWorkstations.h"
 
 namespace {
+
+// Typed into the note by the payment and return cases. It is also passed as the text the field
+// must still show after a refused save.
+const QString kTypedNote = QStringLiteral("Za celú rodinu");
+
+// The row each kind of save writes, as the cases compare it.
+const QString kStoredPayment =
+    QStringLiteral("select datum,poznamka,cast(spolu as integer) from e_povolenky where jedin=50");
+const QString kStoredItem =
+    QStringLiteral("select cast(cena as integer),cast(odvod_jux as integer) from e_povolenky2 where jedin=51");
+const QString kStoredReturn = QStringLiteral("select a.povolenka_vratena_dna,b.poznamka from e_povolenky2 a "
+                                             "join e_povolenky b on b.jedin=a.e_povolenky where a.jedin=53");
+const QString kStoredCatchLine = QStringLiteral("select pocet,cast(vaha as integer) from e_ulovky where jedin=54");
 
 // Payment 50 of member 40 (total 55) with item 51 (price 15, levy 3) and
 // the base permit 53 (price 40), which has catch line 54 (2 fish, 4 kg).
@@ -64,11 +78,81 @@
          })
       Exec(QString::fromUtf8(sql));
   }
+
+  // One save each, after the other workstation committed `other`. Every call opens a new dialog,
+  // so nothing an earlier one typed or loaded carries over.
+  // Payment 50, its note typed.
+  TSaveOutcome SavePayment(const char* other) {
+    TfrmEPovolenkyPridaj payment;
+    TSaveOutcome outcome;
+    EditOwner(payment, 50, [&](TForm& f) {
+      outcome = SaveAfterOther(
+          f, other, [&] { payment.eDBPoznamka->setPlainText(kTypedNote); },
+          [&] { return payment.eDBPoznamka->toPlainText(); });
+    });
+    return outcome;
+  }
+  // Item 51 from the items grid of payment 50, its price typed. The cast throws if any other form
+  // arrives.
+  TSaveOutcome SaveItem(const char* other) {
+    TfrmEPovolenkyPridaj payment;
+    TSaveOutcome outcome;
+    EditChild(payment, 50, *payment.items, 51, [&](TForm& f) {
+      auto& item = dynamic_cast<TfrmEPovolenkyPolozkyPridaj&>(f);
+      outcome = SaveAfterOther(
+          f, other, [&] { item.eDBCena->SetValue(18); }, [&] { return item.eDBCena->text(); });
+    });
+    return outcome;
+  }
+  // The return of item 53, the permit. Its date and note are typed; the outcome keeps the note.
+  TSaveOutcome SaveReturn(const char* other) {
+    TfrmEPovolenkyVrateniePridaj permit;
+    TSaveOutcome outcome;
+    EditOwner(permit, 53, [&](TForm& f) {
+      outcome = SaveAfterOther(
+          f, other,
+          [&] {
+            permit.eDBPovolenkaVratenaDna->SetDate(DateTime::FromDate(QDate(2026, 12, 15)));
+            permit.eDBPoznamka->setPlainText(kTypedNote);
+          },
+          [&] { return permit.eDBPoznamka->toPlainText(); });
+    });
+    return outcome;
+  }
+  // Catch line 54 from the return of permit 53, its weight typed.
+  TSaveOutcome SaveCatchLine(const char* other) {
+    TfrmEPovolenkyVrateniePridaj permit;
+    TSaveOutcome outcome;
+    EditChild(permit, 53, *permit.ulovky, 54, [&](TForm& f) {
+      auto& line = dynamic_cast<TfrmEPovolenkyUlovkyPridaj&>(f);
+      outcome = SaveAfterOther(
+          f, other, [&] { line.eDBVaha->SetValue(6); }, [&] { return line.eDBVaha->text(); });
+    });
+    return outcome;
+  }
+
+  // An edit refused once and done again: the other's statement that refuses it, and the row
+  // stored in the end.
+  struct TRedoneEdit {
+    const char* first;
+    QString stored;
+  };
+  // Each edit is refused as changed, then done again in a new dialog. The second save goes through
+  // with no message, though the other commits `meanwhile`, a change beside the saved row.
+  void ExpectEachRedone(std::initializer_list<TRedoneEdit> edits, const char* meanwhile,
+                        const std::function<TSaveOutcome(const char*)>& save, const QString& typed,
+                        const QString& query) {
+    for (const TRedoneEdit& edit : edits) {
+      SCOPED_TRACE(edit.first);
+      Answer();
+      ResetPayment();
+      ExpectAnswer("changed", save(edit.first), typed);
+      Answer(); // forgets the refusal's message
+      ExpectAnswer("", save(meanwhile), typed);
+      EXPECT_EQ(Rows(query), QStringList(edit.stored));
+    }
+  }
 };
-
-// Typed into the note by the payment and return cases. It is also passed as the text the field
-// must still show after a refused save.
-const QString kTypedNote = QStringLiteral("Za celú rodinu");
 
 // Each case gives what happened, the other workstation's statement, and the refusal expected
 // ("changed", "gone", or empty where the save goes through). It ends with the stored row as
@@ -97,20 +181,20 @@
   // case's expected row.
   ExpectEachSave(
       cases, [&] { ResetPayment(); },
-      [&](const TConcurrentEdit& c) {
-        // A new dialog for each case, so nothing a previous case typed or loaded carries over.
-        TfrmEPovolenkyPridaj payment;
-        TSaveOutcome outcome;
-        // Opens payment 50 in the dialog. SaveAfterOther gets the other's statement, the typing
-        // step and a reader of the note field.
-        EditOwner(payment, 50, [&](TForm& f) {
-          outcome = SaveAfterOther(
-              f, c.other, [&] { payment.eDBPoznamka->setPlainText(kTypedNote); },
-              [&] { return payment.eDBPoznamka->toPlainText(); });
-        });
-        return outcome;
-      },
-      kTypedNote, QStringLiteral("select datum,poznamka,cast(spolu as integer) from e_povolenky where jedin=50"));
+      [&](const TConcurrentEdit& c) { return SavePayment(c.other); }, kTypedNote, kStoredPayment);
+}
+
+// The date the other set stays beside the note typed again. The other adds an item of 15 during
+// the second try, so the total becomes 70.
+TEST_P(ConcurrentPermitDialogsTest, ThePaymentsRefusedSaveGoesThroughDoneAgain) {
+  ExpectEachRedone(
+      {{"update e_povolenky set datum='2026-03-05' where jedin=50",
+        QStringLiteral("2026-03-05/") + kTypedNote + QStringLiteral("/70")},
+       {"update e_povolenky set poznamka='Prevodom' where jedin=50",
+        QStringLiteral("2026-03-02/") + kTypedNote + QStringLiteral("/70")}},
+      "insert into e_povolenky2 (jedin,e_povolenky,rok,typ_povolenky,typ_platby,c_ceniny,cena,odvod_jux) "
+      "values (55,50,2026,0,2,10,15,3)",
+      [&](const char* other) { return SavePayment(other); }, kTypedNote, kStoredPayment);
 }
 
 // Item 51 holds price 15 and levy 3, and this side types a price of 18. In the third case the
@@ -132,20 +216,15 @@
   };
   ExpectEachSave(
       cases, [&] { ResetPayment(); },
-      [&](const TConcurrentEdit& c) {
-        TfrmEPovolenkyPridaj payment;
-        TSaveOutcome outcome;
-        // Opens payment 50, then item 51 from its items grid. The callback receives the item
-        // dialog, which the dynamic_cast checks; the cast throws if any other form arrives.
-        EditChild(payment, 50, *payment.items, 51, [&](TForm& f) {
-          auto& item = dynamic_cast<TfrmEPovolenkyPolozkyPridaj&>(f);
-          outcome = SaveAfterOther(
-              f, c.other, [&] { item.eDBCena->SetValue(18); }, [&] { return item.eDBCena->text(); });
-        });
-        return outcome;
-      },
-      QStringLiteral("18,00"),
-      QStringLiteral("select cast(cena as integer),cast(odvod_jux as integer) from e_povolenky2 where jedin=51"));
+      [&](const TConcurrentEdit& c) { return SaveItem(c.other); }, QStringLiteral("18,00"), kStoredItem);
+}
+
+// The levy the other set stays beside the price typed again.
+TEST_P(ConcurrentPermitDialogsTest, AnItemsRefusedSaveGoesThroughDoneAgain) {
+  ExpectEachRedone({{"update e_povolenky2 set odvod_jux=4 where jedin=51", QStringLiteral("18/4")},
+                    {"update e_povolenky2 set cena=16 where jedin=51", QStringLiteral("18/3")}},
+                   "update e_povolenky2 set cena=41 where jedin=53",
+                   [&](const char* other) { return SaveItem(other); }, QStringLiteral("18,00"), kStoredItem);
 }
 
 // The return dialog writes the item's return date and also the payment's note. So a note changed
@@ -171,25 +250,16 @@
   };
   ExpectEachSave(
       cases, [&] { ResetPayment(); },
-      [&](const TConcurrentEdit& c) {
-        TfrmEPovolenkyVrateniePridaj permit;
-        TSaveOutcome outcome;
-        // The return dialog opens on item 53, the permit, not on payment 50.
-        EditOwner(permit, 53, [&](TForm& f) {
-          outcome = SaveAfterOther(
-              f, c.other,
-              [&] {
-                // Both fields are typed, but the reader passed next returns only the note.
-                permit.eDBPovolenkaVratenaDna->SetDate(DateTime::FromDate(QDate(2026, 12, 15)));
-                permit.eDBPoznamka->setPlainText(kTypedNote);
-              },
-              [&] { return permit.eDBPoznamka->toPlainText(); });
-        });
-        return outcome;
-      },
-      kTypedNote,
-      QStringLiteral("select a.povolenka_vratena_dna,b.poznamka from e_povolenky2 a "
-                     "join e_povolenky b on b.jedin=a.e_povolenky where a.jedin=53"));
+      [&](const TConcurrentEdit& c) { return SaveReturn(c.other); }, kTypedNote, kStoredReturn);
+}
+
+// The return types both columns compared, so both edits end in the same row.
+TEST_P(ConcurrentPermitDialogsTest, TheReturnsRefusedSaveGoesThroughDoneAgain) {
+  const QString redone = QStringLiteral("2026-12-15/") + kTypedNote;
+  ExpectEachRedone({{"update e_povolenky2 set povolenka_vratena_dna='2026-12-01' where jedin=53", redone},
+                    {"update e_povolenky set poznamka='Prevodom' where jedin=50", redone}},
+                   "update e_povolenky2 set doplnkovy_udaj='P-2' where jedin=53",
+                   [&](const char* other) { return SaveReturn(other); }, kTypedNote, kStoredReturn);
 }
 
 TEST_P(ConcurrentPermitDialogsTest, ACatchLinesSecondSaveIsRefusedAndNothingOfTheFirstIsLost) {
@@ -208,17 +278,15 @@
   };
   ExpectEachSave(
       cases, [&] { ResetPayment(); },
-      [&](const TConcurrentEdit& c) {
-        TfrmEPovolenkyVrateniePridaj permit;
-        TSaveOutcome outcome;
-        EditChild(permit, 53, *permit.ulovky, 54, [&](TForm& f) {
-          auto& line = dynamic_cast<TfrmEPovolenkyUlovkyPridaj&>(f);
-          outcome = SaveAfterOther(
-              f, c.other, [&] { line.eDBVaha->SetValue(6); }, [&] { return line.eDBVaha->text(); });
-        });
-        return outcome;
-      },
-      QStringLiteral("6,00"), QStringLiteral("select pocet,cast(vaha as integer) from e_ulovky where jedin=54"));
+      [&](const TConcurrentEdit& c) { return SaveCatchLine(c.other); }, QStringLiteral("6,00"), kStoredCatchLine);
+}
+
+// The count the other set stays beside the weight typed again.
+TEST_P(ConcurrentPermitDialogsTest, ACatchLinesRefusedSaveGoesThroughDoneAgain) {
+  ExpectEachRedone({{"update e_ulovky set pocet=3 where jedin=54", QStringLiteral("3/6")},
+                    {"update e_ulovky set vaha=5 where jedin=54", QStringLiteral("2/6")}},
+                   "update e_povolenky2 set povolenka_vratena_dna='2026-12-01' where jedin=53",
+                   [&](const char* other) { return SaveCatchLine(other); }, QStringLiteral("6,00"), kStoredCatchLine);
 }
 
 // A new child row (a payment's item, a permit's catch line) whose owner
